The project test fixture keeps the starts of its subsystems in SetUp and their stops in a separate list in TearDown. If the in-memory art file does not open, SetUp ends early, yet TearDown still shuts down the document, text, object table, mapping stack and both caches, none of which were started. That can bury the real failure under follow-on errors. Teardown should stop only the subsystems whose start was reached, in the same order as today. An assertion that fails while a subsystem starts or stops should say which subsystem it was. Passing tests must behave as before.

SetUp brings up the program by calling one start after another, from Pixels_Init to Doc_Init. TearDown holds a second list, written by hand in the opposite direction, from Doc_Shutdown to Pixels_Shutdown. The two lists agree today only because somebody kept them in step. Nothing in the code ties a start to its stop, so a subsystem added to SetUp can miss its stop, or get it in the wrong position, without any sign of it.

The sharper problem is the assertion in the middle of SetUp. ASSERT_EQ on art::OP_OpenMemory returns from SetUp when the result is not art::OPEN_OKAY. GoogleTest then skips the test body but still calls TearDown. TearDown has no knowledge of how far SetUp came, so it runs its whole list.

Take an art image that is refused with art::OPEN_INVALID. Under the present lines, Pixels_Init, Draw_Init, fails.Install, Codec_Init and art::OP_Init have run, and nothing after them has. TearDown nevertheless calls Doc_Shutdown, Text_Shutdown, Obj_Shutdown, Mapping_Stack_Shutdown, Cache_Shutdown and art::Pixt_Cache_Shutdown, which are six stops without a start. Only then does it reach the stops that are due. The shutdowns are probably tolerant of this, but that would still have to be checked for each module, and a fixture should not depend on it.

With the new lines the same refused image gives a different teardown. The running list holds four entries at that point: pixel maps, drawing, image codec and art files. TearDown walks them backwards, so the calls are art::OP_Stop, Codec_Shutdown, Draw_Reset, Fail_Reset and Pixels_Shutdown. The failure message also carries the trace "starting art files", so the reader knows at once which step broke.

A second example is the scratch folder. std::filesystem::remove_all and create_directories throw when the folder cannot be cleared or made, and they run before the first start. With its default settings GoogleTest turns that exception into a fatal failure and still calls TearDown, which today means all eleven calls with nothing running. With the new lines g_running is empty in that case, so nothing is stopped.

I put each start and its stop into one a_subsystem entry and let SetUp hand the ordered list to Start_Subsystems. The stopping order is then derived by walking the list backwards instead of being written down a second time. Adding a subsystem becomes one entry in one place, and the entry cannot be completed without deciding what its stop is.

A smaller cure would be a flag that TearDown tests before the six later stops. It would fix the art file case only, and the next assertion placed in SetUp would need another flag. Moving the art file assertion to the end of SetUp would not help either, because the later subsystems would then start on an art module with no file open, and the folder case would remain as it is.

The existing order has one irregularity that I have to respect. fails.Install runs after Draw_Init, so a strict reversal would reset the failure hooks before the drawing layer. TearDown does it the other way round: Draw_Reset first, then Fail_Reset. I therefore treat the two as one subsystem whose start makes both calls and whose stop makes both calls in the present order. For a test that starts normally, the complete sequence of starts and stops is the same as now.

An entry goes into g_running before its start is called, not after. The art files step shows why: art::OP_Init has already run when the assertion on the open fails, so art::OP_Stop is still due, and it is called today as well. Recording the entry first also covers a start that throws half way through. The cost is that a stop may meet a subsystem that is only partly started, which is what a stop has to cope with anyway.

The list has to live at file scope, because the fixture class is declared elsewhere and I do not want to change its shape for this. That is safe as long as tests run one after another in a process, which is how GoogleTest runs them. One entry captures this in order to reach fails, so the list must not outlive the fixture object. Stop_Subsystems swaps the list into a local vector before it stops anything, so g_running is empty afterwards even if a stop throws, and the next test cannot stop leftovers of the previous one.

ASSERT_EQ only returns from the function it stands in, so once the art file is opened in Start_Art, the failure no longer ends SetUp by itself. Two checks replace that effect. Start_Subsystems returns as soon as HasFatalFailure is true, so no later subsystem starts, and SetUp makes the same check before it looks up the fonts. Without the second check, SetUp would go on to Name_To_FontX with half the program missing.

The traces use SCOPED_TRACE, so they appear only in the output of an assertion that fails while the subsystem is starting or stopping. They do not help with an exception, because the trace is gone by the time GoogleTest reports it. I accept that, since the exception text is still reported and the list of stops is right either way.

The three starts that need more than one line or an explanation become small functions: Start_Art, Start_Objects and Start_Document. Their bodies are the present statements with their comments, including the text operations that go into the hooks before Obj_Init and the content plug-ins given to Doc_Init. The remaining starts are one or two calls with the same arguments as before, such as 4000000000LL for Cache_Init, so they stay inline in the list. The opening comment of the file describes SetUp and TearDown, so it has to mention the shared list.

The fixture serves the undo and redo tests as well as the project file tests, and they use its helpers such as New_Project and Add_Text. No helper changes its signature or result, so those tests need no attention. They also are the main check on this work: every one of them passes through the full start and stop sequence. The failure path could be pinned down by hand, by handing OP_OpenMemory an empty byte vector for one run and confirming that the output names the art files and that no stop beyond the four running entries is called. I would not keep that as a permanent test, because it has to break the fixture in order to prove anything.

@@ -1,6 +1,7 @@
 /*
- * Gives the project file tests a working program: SetUp starts each subsystem in turn and TearDown
- * stops them, document first and pixels last. Between the two, the helpers build content:
+ * Gives the project file tests a working program: SetUp starts each subsystem in turn from one
+ * list that holds every stop beside its start, and TearDown stops those whose start was reached,
+ * document first and pixels last. Between the two, the helpers build content:
  * New_Project makes a fresh document, and the Add_ and Fill_ helpers put objects and painting on a
  * unit's object table, reached through Table. Encode, Save and Open then pass that document
  * through the project writer and reader with the recording services. Find_Source and
@@ -10,6 +11,7 @@
 #include "project/project_fixture.h"
 
 #include <fstream>
+#include <functional>
 
 #include "art/art_file.h"
 #include "content/text_params.h"
@@ -26,6 +28,41 @@
 namespace tamrin::project {
 
 namespace {
+
+// One subsystem of the working program. The stop stands beside the start it undoes, so the two
+// cannot drift apart.
+struct a_subsystem {
+    const char* name; // for the trace of a failed assertion
+    std::function<void()> start;
+    std::function<void()> stop;
+};
+
+// The subsystems whose start the present test has reached, in starting order. Tests run one after
+// another, so one list serves every fixture object.
+std::vector<a_subsystem> g_running;
+
+// Starts the subsystems in the order given and ends at the first one that fails fatally.
+void Start_Subsystems(const std::vector<a_subsystem>& subsystems) {
+    for (const a_subsystem& s : subsystems) {
+        SCOPED_TRACE(std::string("starting ") + s.name);
+        // The entry is made before the start, because a start that fails half way may still have
+        // something to stop.
+        g_running.push_back(s);
+        s.start();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Stops the running subsystems, the last one started first.
+void Stop_Subsystems() {
+    // The list is emptied before the first stop, so the next test always begins with an empty one.
+    std::vector<a_subsystem> running;
+    running.swap(g_running);
+    for (auto s = running.rbegin(); s != running.rend(); ++s) {
+        SCOPED_TRACE(std::string("stopping ") + s->name);
+        s->stop();
+    }
+}
 
 // Each pixel is four bytes in a, r, g, b order. For 20 × 10 that is 200 pixels and 800 bytes.
 std::vector<uint8_t> Grey_Pixt(int w, int h) {
@@ -44,6 +81,33 @@
     return u;
 }
 
+// The art file must open before any symbol is placed, because Fill_Unit's Symbol_New_At asks for
+// SYMBOL_KEY, the 20 × 10 grey picture here.
+void Start_Art() {
+    art::OP_Init();
+    ASSERT_EQ(art::OP_OpenMemory(art::Build_Art({{SYMBOL_KEY, Grey_Pixt(20, 10)}}), "test"), art::OPEN_OKAY);
+}
+
+// The text operations go into the hooks before Obj_Init, so text objects are handled from the
+// first table on.
+void Start_Objects() {
+    a_oj_hooks h;
+    h.text = Text_Table_Ops();
+    Obj_Init(h);
+    Obj_Set_Phase(KINDSET_OBJECTS, PHOTO_BLOCK);
+}
+
+// Every unit's content is made to match its kind. Project_Test::Table reads the object table from
+// this content.
+void Start_Document() {
+    a_doc_plugins plugins;
+    plugins.new_content = [](a_doc_unit& up, const a_unit& spec) {
+        up.content = New_Unit_Content(spec.kind);
+    };
+    plugins.dispose_content = [](a_doc_unit& up) { content::Dispose_Unit_Content(up.content); };
+    Doc_Init(plugins);
+}
+
 } // namespace
 
 void Project_Test::SetUp() {
@@ -53,32 +117,33 @@
           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Pixels_Init(nullptr);
-    Draw_Init(a_draw_inputs{});
-    fails.Install();
-    Codec_Init(qt::Qt_Image_Codec(), CODEC_DEFAULT_LIMITS);
-    art::OP_Init();
-    // The art file must open before any symbol is placed, because Fill_Unit's Symbol_New_At asks
-    // for SYMBOL_KEY, the 20 × 10 grey picture here.
-    ASSERT_EQ(art::OP_OpenMemory(art::Build_Art({{SYMBOL_KEY, Grey_Pixt(20, 10)}}), "test"), art::OPEN_OKAY);
-    art::Pixt_Cache_Init(art::PIXT_START_BUDGET);
-    Cache_Init(4000000000LL, nullptr);
-    Mapping_Stack_Init();
-    // The text operations go into the hooks before Obj_Init, so text objects are handled from the
-    // first table on.
-    a_oj_hooks h;
-    h.text = Text_Table_Ops();
-    Obj_Init(h);
-    Obj_Set_Phase(KINDSET_OBJECTS, PHOTO_BLOCK);
-    Text_Init(a_text_inputs{});
-    a_doc_plugins plugins;
-    // Every unit's content is made to match its kind. Table reads the object table from this
-    // content.
-    plugins.new_content = [](a_doc_unit& up, const a_unit& spec) {
-        up.content = New_Unit_Content(spec.kind);
-    };
-    plugins.dispose_content = [](a_doc_unit& up) { content::Dispose_Unit_Content(up.content); };
-    Doc_Init(plugins);
+    // The order matters: TearDown walks the same list backwards.
+    Start_Subsystems({
+        {"pixel maps", [] { Pixels_Init(nullptr); }, [] { Pixels_Shutdown(); }},
+        // The failure record belongs to this step because it is reset after the drawing layer,
+        // not before it as a step of its own would be.
+        {"drawing",
+         [this] {
+             Draw_Init(a_draw_inputs{});
+             fails.Install();
+         },
+         [] {
+             Draw_Reset();
+             Fail_Reset();
+         }},
+        {"image codec", [] { Codec_Init(qt::Qt_Image_Codec(), CODEC_DEFAULT_LIMITS); },
+         [] { Codec_Shutdown(); }},
+        {"art files", Start_Art, [] { art::OP_Stop(); }},
+        {"art picture cache", [] { art::Pixt_Cache_Init(art::PIXT_START_BUDGET); },
+         [] { art::Pixt_Cache_Shutdown(); }},
+        {"render cache", [] { Cache_Init(4000000000LL, nullptr); }, [] { Cache_Shutdown(); }},
+        {"mapping stack", [] { Mapping_Stack_Init(); }, [] { Mapping_Stack_Shutdown(); }},
+        {"object table", Start_Objects, [] { Obj_Shutdown(); }},
+        {"text", [] { Text_Init(a_text_inputs{}); }, [] { Text_Shutdown(); }},
+        {"document", Start_Document, [] { Doc_Shutdown(); }},
+    });
+    // An assertion inside a start only leaves that start, so SetUp has to end here itself.
+    if (HasFatalFailure()) return;
     sans = Name_To_FontX(u"DejaVu Sans");
     mono = Name_To_FontX(u"DejaVu Sans Mono");
     // Only the sans font is required here. The mono font may be 0, and Fill_Unit and the font test
@@ -96,17 +161,8 @@
 }
 
 void Project_Test::TearDown() {
-    Doc_Shutdown();
-    Text_Shutdown();
-    Obj_Shutdown();
-    Mapping_Stack_Shutdown();
-    Cache_Shutdown();
-    art::Pixt_Cache_Shutdown();
-    art::OP_Stop();
-    Codec_Shutdown();
-    Draw_Reset();
-    Fail_Reset();
-    Pixels_Shutdown();
+    // After a SetUp that ended early, this stops only what SetUp had reached.
+    Stop_Subsystems();
 }
 
 void Project_Test::New_Project() {
